The loopback tests send messages to live sessions and close them through the client handle. A host can do the same by passing a session id to the transporter, but no test sends, adds or removes a listener, or closes by id while the session is open. An id that reached the wrong session would go unnoticed. Please cover these by-id calls on open sessions. The existing checks on session isolation and on closing should hold for both ways of addressing a session; renaming those two tests is fine. Also check that a removed message listener misses later messages, and that closing one session leaves another running.

A host has two ways to address a session. It can call the handle it got from `ClientStart`, or it can call the transporter with the session's id, through `SessionSendMessage`, `SessionSendMessageCopy`, `SessionAddListener`, `SessionRemoveListener` and `SessionClose`. The interface declares both, so both are promises to hosts.

The tests I look at here use only the first way. `TwoSessionsNeverSeeEachOthersMessages` calls `a->SendMessage` and `b->SendMessage`, and the close test calls `handle->Close()` twice. Neither passes an id to the transporter. The test of late open listeners also registers its listener through `handle->AddListenerOpen`.

The isolation test is where this matters most. An id is just a number, and the transporter has to look up the right session for it. If a lookup picked the wrong entry, a message meant for one session would come back on another. A handle is documented to forward its operations by id, so the two ways probably share most of their code, but a test should not depend on that.

I could write a separate by-id copy of each test. That would repeat the same listeners and the same expected sequences, and the copies could drift apart. The requirement is that both ways give one result, so it is better to have one test body that runs once for each way. Value-parameterised tests do this, and the framework is already in use here.

So I introduce a small enum, `Route`, with the values `Handle` and `Id`, and a fixture, `SessionRouteTest`, that derives from `LoopbackTest`. The fixture has helpers for sending a buffer, sending a copy, removing a listener and closing. Each helper takes the handle and either calls it or passes `handle->GetID()` to the transporter. The test bodies contain no branch, so an expectation cannot differ between the two ways by accident.

I prefer an enum with helpers to a struct of `std::function` members. The choice is between exactly two ways, and four callables for each would be harder to read than four short methods. The name generator turns the values into `ThroughTheHandle` and `ById`, so a failing run says at once which way is broken.

The isolation test moves to the new fixture and also sends a copied message to each session, since the copying call is a separate function on both interfaces. Today it waits for 2 events and counts `a:to-a` and `b:to-b`. With the copies it waits for 4 and also counts `a:copy-a` and `b:copy-b`. The old test ignores the results of its sends; I now expect `TransportError_Success` from all four, so a refused send fails directly and not only through a wait that runs out.

As an example, suppose `SessionSendMessage` delivered to the first session in the table whatever id it got. The present test sends through `b` itself, and whether it notices depends on how the handle forwards. In the `ById` run, `to-b` would be recorded as `a:to-b`, the count of `b:to-b` would be 0, and the test would fail on exactly that line.

Removing a listener needs a case of its own. I register one message listener on the session and one on the transporter, send `m1`, wait for both events, remove the session's listener and send `m2`. The expected sequence is `removed:m1`, `stays:m1`, `stays:m2`. The session's listeners run before the transporter's, so a listener that was still registered would record `removed:m2` as the third event. The comparison would then fail whatever the timing.

Closing needs a second session to show that the right one was hit. I close `a` and expect its close event alone, then expect `TransportError_NoSession` for a send on `a` and success for a send on `b`. After `b:still` arrives, `b` must still be open and the session count must be 1. A close that reached both sessions, or the wrong one, cannot satisfy these checks.

The existing close test keeps all its checks and makes both of its closing calls through the helper. In the `ById` run the handle itself has not been closed when `handle->IsClosed()` is checked. It still answers true, because a handle asks the transporter in that case and an id that has left the table counts as closed. The second close then names an id with no session and does nothing, and releasing the handle adds no event, so the total is 2 for both ways. Its name mentions the client handle, which is no longer accurate, so I rename the test and adjust the comment above it.

Adding a listener by id fits best in the test of late open listeners. `SessionAddListener` answers a default `Guid` when it drops the listener, and the id passed in when it registers it. I pass a fixed id ending in 4 and expect that id back, which shows that the live session was found. Both late listeners record the same `late` tag, so the existing count of 0 now covers the two of them, and the wait for 4 events stays correct because neither may run.

I do not put adding into the route helpers. The handle has a convenience call for each event, whereas the by-id call takes an event and a `boost::any`, so a common helper would hide the very argument that differs. One direct call next to its handle counterpart is clearer.

Nothing here asks the transport to behave differently: each expectation follows from the documented interface or from a check that already exists for the handle. The two moved tests get new full names with a suffix for each way, so a filter that selects them by their old names would have to be adapted. The delivery checks wait on recorded events and not on fixed delays, so the additional runs should cost little time.

@@ -35,6 +35,47 @@
     // so listeners can compare their own thread name with it.
     const std::string testThread = ThreadName();
 };
+
+// The two ways in which a host addresses a session: the handle from ClientStart, or the session's
+// id passed to the transporter.
+enum class Route { Handle, Id };
+
+// Runs a test once per route. Both have to act on a live session in the same way, so the tests
+// call these helpers and expect one result.
+class SessionRouteTest : public LoopbackTest, public ::testing::WithParamInterface<Route> {
+protected:
+    TransportError Send(const boost::shared_ptr<Session>& handle, const std::string& text) {
+        return ById() ? transport->SessionSendMessage(handle->GetID(), Message(text))
+                      : handle->SendMessage(Message(text));
+    }
+    TransportError SendCopy(const boost::shared_ptr<Session>& handle, const std::string& text) {
+        const MessageBuffer bytes = Message(text);
+        return ById() ? transport->SessionSendMessageCopy(handle->GetID(), bytes->data(), bytes->size())
+                      : handle->SendMessageCopy(bytes->data(), bytes->size());
+    }
+    void Remove(const boost::shared_ptr<Session>& handle, const Guid& listener) {
+        if (ById()) {
+            transport->SessionRemoveListener(handle->GetID(), listener);
+        } else {
+            handle->RemoveListener(listener);
+        }
+    }
+    void CloseSession(const boost::shared_ptr<Session>& handle) {
+        if (ById()) {
+            transport->SessionClose(handle->GetID());
+        } else {
+            handle->Close();
+        }
+    }
+
+private:
+    bool ById() const { return GetParam() == Route::Id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SessionRouteTest, ::testing::Values(Route::Handle, Route::Id),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::Id ? "ById" : "ThroughTheHandle");
+                         });
 
 // Ids come from one sequence shared by all transporters: if a gets n, then b on the other
 // transporter gets n+1 and c gets n+2. The session counts, in contrast, are kept per transporter.
@@ -73,10 +114,15 @@
 
     // Added after the open event has passed: never sees it, also not with later messages.
     handle->AddListenerOpen(Record(events, "late"));
+    // The same by session id. Getting lateId back shows that the listener was registered and not
+    // dropped, as it would be for an unknown session.
+    Guid lateId("00000000-0000-0000-0000-000000000004");
+    EXPECT_EQ(lateId, transport->SessionAddListener(handle->GetID(), TransportEvent_SessionOpen,
+                                                    boost::any(Record(events, "late")), &lateId));
     handle->AddListenerMessage(RecordMessages(events, "msg"));
     EXPECT_EQ(TransportError_Success, handle->SendMessage(Message("m")));
-    // Three open events plus one message make four. Waiting for the message gives the late open
-    // listener its chance to run wrongly before its absence is checked.
+    // Three open events plus one message make four. Waiting for the message gives both late open
+    // listeners their chance to run wrongly before their absence is checked.
     ASSERT_TRUE(events.WaitSize(4));
     EXPECT_EQ(0, events.Count("late:" + IdText(handle)));
 }
@@ -124,16 +170,53 @@
 
 // Counts are checked instead of a sequence, because nothing here orders deliveries of two
 // different sessions against each other.
-TEST_F(LoopbackTest, TwoSessionsNeverSeeEachOthersMessages) {
+TEST_P(SessionRouteTest, TwoSessionsNeverSeeEachOthersMessages) {
     boost::shared_ptr<Session> a = transport->ClientStart();
     boost::shared_ptr<Session> b = transport->ClientStart();
     a->AddListenerMessage(RecordMessages(events, "a"));
     b->AddListenerMessage(RecordMessages(events, "b"));
-    a->SendMessage(Message("to-a"));
-    b->SendMessage(Message("to-b"));
-    ASSERT_TRUE(events.WaitSize(2));
+    EXPECT_EQ(TransportError_Success, Send(a, "to-a"));
+    EXPECT_EQ(TransportError_Success, Send(b, "to-b"));
+    EXPECT_EQ(TransportError_Success, SendCopy(a, "copy-a"));
+    EXPECT_EQ(TransportError_Success, SendCopy(b, "copy-b"));
+    ASSERT_TRUE(events.WaitSize(4));
     EXPECT_EQ(1, events.Count("a:to-a"));
     EXPECT_EQ(1, events.Count("b:to-b"));
+    EXPECT_EQ(1, events.Count("a:copy-a"));
+    EXPECT_EQ(1, events.Count("b:copy-b"));
+}
+
+// Session listeners run before the transporter's, so a listener that was not removed would record
+// m2 ahead of "stays:m2" and upset the sequence.
+TEST_P(SessionRouteTest, ARemovedMessageListenerMissesTheNextMessage) {
+    boost::shared_ptr<Session> handle = transport->ClientStart();
+    ASSERT_TRUE(handle);
+    const Guid removed = handle->AddListenerMessage(RecordMessages(events, "removed"));
+    transport->AddListenerMessage(RecordMessages(events, "stays"));
+    EXPECT_EQ(TransportError_Success, Send(handle, "m1"));
+    ASSERT_TRUE(events.WaitSize(2));
+    Remove(handle, removed);
+    EXPECT_EQ(TransportError_Success, Send(handle, "m2"));
+    ASSERT_TRUE(events.WaitSize(3));
+    EXPECT_EQ((std::vector<std::string>{"removed:m1", "stays:m1", "stays:m2"}), events.Events());
+}
+
+// The second session shows that the close hit the session it named and no other.
+TEST_P(SessionRouteTest, ClosingOneSessionLeavesTheOtherRunning) {
+    boost::shared_ptr<Session> a = transport->ClientStart();
+    boost::shared_ptr<Session> b = transport->ClientStart();
+    ASSERT_TRUE(a && b);
+    const std::string closed = "closed:" + IdText(a);
+    transport->AddListenerClose(Record(events, "closed"));
+    b->AddListenerMessage(RecordMessages(events, "b"));
+    CloseSession(a);
+    EXPECT_EQ((std::vector<std::string>{closed}), events.Events());
+    EXPECT_EQ(TransportError_NoSession, Send(a, "late"));
+    EXPECT_EQ(TransportError_Success, Send(b, "still"));
+    ASSERT_TRUE(events.WaitSize(2));
+    EXPECT_EQ((std::vector<std::string>{closed, "b:still"}), events.Events());
+    EXPECT_FALSE(b->IsClosed());
+    EXPECT_EQ(1u, transport->GetSessionCount());
 }
 
 // One way for an open listener to turn a session down.
@@ -306,8 +389,8 @@
 }
 
 // The order is the session's own close listeners first, then the transporter's. All of it has
-// happened when Close returns, so no wait is needed.
-TEST_F(LoopbackTest, ClosingTheClientHandleRunsCloseListenersOnTheCallersThreadBeforeCloseReturns) {
+// happened when the closing call returns, by either route, so no wait is needed.
+TEST_P(SessionRouteTest, ClosingTheSessionRunsCloseListenersOnTheCallersThreadBeforeTheCallReturns) {
     boost::shared_ptr<Session> handle = transport->ClientStart();
     const std::string id = IdText(handle);
     handle->AddListenerClose([this](boost::shared_ptr<Session>) {
@@ -315,13 +398,13 @@
         return TransportError_Success;
     });
     transport->AddListenerClose(Record(events, "transporter"));
-    handle->Close();
+    CloseSession(handle);
     EXPECT_EQ((std::vector<std::string>{"session@" + testThread, "transporter:" + id}), events.Events());
     EXPECT_TRUE(handle->IsClosed());
     EXPECT_EQ(0u, transport->GetSessionCount());
     // Closing again and then releasing the handle must not repeat the close event, so the total
     // stays at 2.
-    handle->Close();
+    CloseSession(handle);
     handle.reset();
     EXPECT_EQ(2u, events.Events().size());
 }
